The semaphore tests barely exercise more than one permit or more than a couple of waiters at a time. Arrival order is checked with a single permit, cancellation covers just the front of a two-caller queue, destruction fails one lone waiter, and the stress run uses one pool size. A fault that needs several freed permits, or a caller leaving from the middle or end of the queue, could pass unnoticed. Please cover those situations, including a handed-over permit that is still held when the semaphore is destroyed, and keep the existing checks.

Semaphore is a counted pool with a queue, so its interesting states come from combining the two: several permits out, several callers queued, and someone arriving or leaving in between. The present tests mostly hold one of those numbers at one. The order test lets one permit travel down a chain of 16 waiters, the cancellation test queues two callers and cancels the first, and the destruction test queues a single caller.

The cancellation test shows the gap most clearly. Both of its cases cancel waiter 1, which is at the front of the queue, and both expect the ledger to read {2}. Suppose that cancelling a caller always removed the front of the queue instead of that caller's own entry. The queued case would still pass, because front and caller are the same there.

WaitQueue removes a cancelled waiter through a stored list iterator, which works for any position. I therefore expect no fault to surface, and the tests should simply hold the semaphore to that behaviour. Three waiters are the smallest queue with a distinct front, middle and back, so I use three.

Take the middle position as an example. Waiters 1, 2 and 3 are queued, waiter 2 is cancelled, `waiting()` drops from 3 to 2, and freeing the single permit should give the ledger {1, 3}. With the front cancelled the expected ledger is {2, 3}, and with the back cancelled it is {1, 2}. The present test can express only the first of these situations, and with a single remaining waiter.

The case that cancels after the hand-off has to stay with waiter 1. There is one permit, and it goes to the longest waiter, so no other caller can have been handed it at that moment. I keep `cancel_after` for that case, because it blocks the cancelled task's strand while the permit is handed over. What changes is that two callers are still queued behind it, so the check inside the callback expects 2 where it now expects 1.

Since the cancelled caller can now sit at any position, the test has to start the callers in a loop and choose which of them is cancellable. `Cancellable` starts its task in its constructor, so an `optional` that is filled at the right moment in the loop fits well. Each start is followed by a wait for the queue to reach that caller's number, which keeps the arrival order exact.

For several permits, the obvious idea is to widen the existing order test and clear all the busy permits at once. That would be flaky. Each waiter runs on its own strand, so two waiters served together can write to the ledger in either order even when the semaphore handed out the permits correctly. The single-permit chain avoids this because the next waiter is served only after the previous one has finished.

So I want a separate test that frees one slot at a time and lets each served caller keep its slot until it is told to leave. A coroutine that acquires, notes itself and then waits on a `Notify` does this. It notes itself before it parks, so once `leave.waiting()` reaches the expected number, the ledger is complete up to that point and can be compared without a race.

`Notify` remembers at most one wake-up when nobody is waiting, so a burst of early notifications would lose some of them. The test avoids that by notifying only after the expected holders are parked, and by sending one notification per step. Because the holders also park one after another, the longest parked one is the earliest arrival, and the test knows which future must become ready.

The arithmetic is the same for each step. If `freed` slots have been given up so far, `min(freed, waiters)` callers have been served and the rest of the freed slots are in the pool. With 2 permits and 5 waiters, the third slot to be freed comes from the first holder leaving. The ledger then reads 0, 1, 2, two callers are still queued, and `available()` is 0. With 4 permits and 2 waiters, the third freed slot finds an empty queue, so the ledger stays at 0, 1 and `available()` is 1.

The destruction test needs two additions. With several callers queued, each of them must fail with `operation_aborted`, which is what `abort_all` promises. A caller that was handed a permit before the semaphore went away is a different matter: it is no longer in the queue, and its permit shares ownership of the state. It should finish normally when told to leave. The ledger must then contain only that caller, and the existing checks on moving and releasing the surviving permit still apply.

The stress run uses 3 permits among 16 tasks. One permit makes it a mutex, where every overlap is an error, and 8 permits leave far more room for simultaneous hand-offs. Turning the body into a function that takes the permit count keeps it in one piece, and a trace message tells which count failed. The limits must follow the parameter: `most` may not exceed 1 in the first run, while the present bound is fixed at 3.

I also sharpen the stress check on `served`, which now only has to be above 0. That would hold even if a single round succeeded. Rounds without a time limit can end only with a permit, so counting them gives an honest lower bound: `served` must be at least that count. I do not put a number on the timed rounds, because how many of them expire depends on scheduling.

All of these expectations follow from how the semaphore hands out permits today, so nothing outside the tests has to change. The waits stay bounded by the existing helpers, and no check depends on a sleep. The stress work grows to three runs, each with the same 120 second bound per task, which I accept for the wider coverage. The opening comment should describe the broader scope as well.

@@ -3,9 +3,9 @@
  * acquire that queues callers. A Permit gives its slot back when it is destroyed, cleared or
  * released. take_all drains the pool, so each test starts with every slot busy and decides exactly
  * when one frees. Ledger records which waiter got a permit and in what order. The tests cover
- * timeouts, service in arrival order, a freed permit being handed straight to a waiter,
- * cancellation before and after that hand-off, permits that outlive the semaphore, and a
- * concurrent stress run.
+ * timeouts, service in arrival order with one and with several permits, a freed permit being handed
+ * straight to a waiter, cancellation at any place in the queue and after that hand-off, permits
+ * that outlive the semaphore, and concurrent stress runs with different numbers of permits.
  */
 #include "runtime/notify.hpp"
 #include "runtime/semaphore.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -53,6 +54,23 @@
 Task<void> acquire_and_note(Semaphore& semaphore, Ledger& ledger, int who) {
   auto permit = co_await semaphore.acquire();
   ledger.note(who);
+}
+
+// As acquire_and_note, but keeps the slot until leave wakes it. It notes itself before it parks, so
+// once leave counts it as waiting, its entry is in the ledger.
+Task<void> hold_and_note(Semaphore& semaphore, Ledger& ledger, Notify& leave, int who) {
+  auto permit = co_await semaphore.acquire();
+  ledger.note(who);
+  co_await leave.notified();
+}
+
+// What the ledger reads once the first count waiters, numbered from 0, were served in order.
+std::vector<int> first_arrivals(std::size_t count) {
+  std::vector<int> expected(count);
+  for (std::size_t who = 0; who < count; ++who) {
+    expected[who] = static_cast<int>(who);
+  }
+  return expected;
 }
 
 std::vector<Permit> take_all(Semaphore& semaphore) {
@@ -127,12 +145,54 @@
     ASSERT_TRUE(ready_within(waiter));
     take(waiter);
   }
-  std::vector<int> expected(kWaiters);
-  for (int who = 0; who < kWaiters; ++who) {
-    expected[who] = who;
-  }
-  EXPECT_EQ(ledger.read(), expected);
+  EXPECT_EQ(ledger.read(), first_arrivals(kWaiters));
   EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, EachOfSeveralFreedPermitsGoesToTheLongestWaiter) {
+  struct Case {
+    const char* name;
+    std::size_t permits;
+    std::size_t waiters;
+  };
+  const Case cases[] = {
+      {"fewer waiters than permits: the rest go back to the pool", 4, 2},
+      {"as many waiters as permits", 3, 3},
+      {"more waiters than permits: the queue drains as holders leave", 2, 5},
+  };
+  Runtime rt(4, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Semaphore semaphore(c.permits);
+    std::vector<Permit> busy = take_all(semaphore);
+    ASSERT_EQ(busy.size(), c.permits);
+    Ledger ledger;
+    Notify leave;
+    std::vector<std::future<Settled<void>>> done;
+    for (std::size_t who = 0; who < c.waiters; ++who) {
+      done.push_back(start(rt, hold_and_note(semaphore, ledger, leave, static_cast<int>(who))));
+      ASSERT_TRUE(eventually([&] { return semaphore.waiting() == who + 1; }));
+    }
+    // One slot is freed per step: first those the test holds, then those of the served waiters,
+    // which leave in the order they came. Freeing several at once would let the waiters note
+    // themselves in any order.
+    for (std::size_t freed = 1; freed <= c.permits + c.waiters; ++freed) {
+      const std::size_t left = freed - std::min(freed, c.permits);
+      if (left == 0) {
+        busy.pop_back();
+      } else {
+        leave.notify_one();
+        ASSERT_TRUE(ready_within(done[left - 1]));
+        take(done[left - 1]);
+      }
+      const std::size_t handed = std::min(freed, c.waiters);
+      ASSERT_TRUE(eventually([&] { return leave.waiting() == handed - left; }));
+      EXPECT_EQ(ledger.read(), first_arrivals(handed));
+      EXPECT_EQ(semaphore.waiting(), c.waiters - handed);
+      // Only slots that found the queue empty are in the pool.
+      EXPECT_EQ(semaphore.available(), freed - handed);
+    }
+  }
 }
 
 TEST(Semaphore, AReleasedPermitGoesToTheWaiterNotBackToThePool) {
@@ -162,10 +222,17 @@
   struct Case {
     const char* name;
     When when;
-  };
+    int leaves;
+    std::vector<int> served;
+  };
+  // Waiters 1 to 3 queue in that order and the one named by leaves is cancelled. The single permit
+  // is always handed to the front waiter, so only waiter 1 can be cancelled after the hand-off.
+  constexpr int kWaiters = 3;
   const Case cases[] = {
-      {"cancelled while queued", When::before_hand_off},
-      {"cancelled after a permit was handed to it", When::after_hand_off},
+      {"cancelled at the front of the queue", When::before_hand_off, 1, {2, 3}},
+      {"cancelled in the middle of the queue", When::before_hand_off, 2, {1, 3}},
+      {"cancelled at the back of the queue", When::before_hand_off, 3, {1, 2}},
+      {"cancelled after a permit was handed to it", When::after_hand_off, 1, {2, 3}},
   };
   Runtime rt(4, 1);
   for (const Case& c : cases) {
@@ -174,49 +241,76 @@
     std::vector<Permit> busy = take_all(semaphore);
     Ledger ledger;
     // Cancellable spawns the acquire with a cancellation slot that the test can signal from the
-    // task's strand.
-    Cancellable<void> cancelled(rt, acquire_and_note(semaphore, ledger, 1));
-    ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 1; }));
-    auto next = start(rt, acquire_and_note(semaphore, ledger, 2));
-    ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 2; }));
+    // task's strand; the waiters that stay are started as usual.
+    std::optional<Cancellable<void>> cancelled;
+    std::vector<std::future<Settled<void>>> others;
+    for (int who = 1; who <= kWaiters; ++who) {
+      if (who == c.leaves) {
+        cancelled.emplace(rt, acquire_and_note(semaphore, ledger, who));
+      } else {
+        others.push_back(start(rt, acquire_and_note(semaphore, ledger, who)));
+      }
+      ASSERT_TRUE(eventually([&] { return semaphore.waiting() == static_cast<std::size_t>(who); }));
+    }
 
     if (c.when == When::before_hand_off) {
       // cancel returns only after the signal was emitted, so the waiter has already left the queue
-      // and the later free goes to waiter 2.
-      cancelled.cancel();
-      EXPECT_EQ(semaphore.waiting(), 1u);
+      // and the later free goes to the first of the two that remain.
+      cancelled->cancel();
+      EXPECT_EQ(semaphore.waiting(), 2u);
       busy.clear();
     } else {
       // The strand is held while busy.clear() hands the permit to waiter 1, and the cancellation
       // lands before it can resume, so the permit must pass on to waiter 2.
-      cancelled.cancel_after([&] {
+      cancelled->cancel_after([&] {
         busy.clear();
-        EXPECT_EQ(semaphore.waiting(), 1u);
+        EXPECT_EQ(semaphore.waiting(), 2u);
       });
     }
-    ASSERT_TRUE(ready_within(cancelled.result));
+    ASSERT_TRUE(ready_within(cancelled->result));
     // aborted checks for an operation_aborted failure.
-    EXPECT_TRUE(aborted(cancelled.result.get()));
-    ASSERT_TRUE(ready_within(next));
-    take(next);
-    // Only waiter 2 appears in both cases, so waiter 1 never got past its acquire.
-    EXPECT_EQ(ledger.read(), std::vector<int>{2});
+    EXPECT_TRUE(aborted(cancelled->result.get()));
+    for (auto& other : others) {
+      ASSERT_TRUE(ready_within(other));
+      take(other);
+    }
+    // The cancelled waiter never got past its acquire, and the others kept their order.
+    EXPECT_EQ(ledger.read(), c.served);
     EXPECT_EQ(semaphore.available(), 1u);
   }
 }
 
 TEST(Semaphore, PermitsOutliveTheSemaphoreAndItsWaitersAreFailed) {
   Runtime rt(2, 1);
-  auto semaphore = std::make_unique<Semaphore>(1);
+  auto semaphore = std::make_unique<Semaphore>(2);
   std::optional<Permit> permit = semaphore->try_acquire();
   ASSERT_TRUE(permit);
+  std::vector<Permit> busy = take_all(*semaphore);
+  ASSERT_EQ(busy.size(), 1u);
   Ledger ledger;
-  auto waiter = start(rt, acquire_and_note(*semaphore, ledger, 1));
+  Notify leave;
+  // Waiter 0 is handed the second permit and still holds it when the semaphore goes away.
+  auto holder = start(rt, hold_and_note(*semaphore, ledger, leave, 0));
   ASSERT_TRUE(eventually([&] { return semaphore->waiting() == 1; }));
-  // Destroying the semaphore while a caller is queued fails that caller with operation_aborted.
+  busy.clear();
+  ASSERT_TRUE(eventually([&] { return leave.waiting() == 1; }));
+  std::vector<std::future<Settled<void>>> waiters;
+  for (int who = 1; who <= 3; ++who) {
+    waiters.push_back(start(rt, acquire_and_note(*semaphore, ledger, who)));
+    ASSERT_TRUE(eventually([&] { return semaphore->waiting() == static_cast<std::size_t>(who); }));
+  }
+  // Destroying the semaphore fails every queued caller with operation_aborted.
   semaphore.reset();
-  ASSERT_TRUE(ready_within(waiter));
-  EXPECT_TRUE(aborted(waiter.get()));
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(ready_within(waiter));
+    EXPECT_TRUE(aborted(waiter.get()));
+  }
+  // The holder is no longer queued, so it is left alone and finishes normally.
+  EXPECT_EQ(leave.waiting(), 1u);
+  leave.notify_one();
+  ASSERT_TRUE(ready_within(holder));
+  take(holder);
+  EXPECT_EQ(ledger.read(), first_arrivals(1));
   // The permit outlives the semaphore: moving it leaves the source holding nothing, and release
   // still works on the moved one.
   Permit moved = std::move(*permit);
@@ -225,10 +319,11 @@
   EXPECT_FALSE(moved.holds());
 }
 
-TEST(Semaphore, StressNeverExceedsItsPermits) {
-  Runtime rt(8, 1);
-  constexpr std::size_t kPermits = 3;
-  Semaphore semaphore(kPermits);
+// One stress run: 16 tasks compete for the given number of permits.
+void run_stress(Runtime& rt, std::size_t permits) {
+  Semaphore semaphore(permits);
+  // Rounds that wait without a limit, and so must all be served.
+  std::atomic<int> unlimited{0};
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> served{0};
@@ -242,6 +337,7 @@
       if ((round + task) % 3 == 0) {
         permit = co_await with_timeout(std::chrono::microseconds{(round * 13) % 100}, semaphore.acquire());
       } else {
+        ++unlimited;
         permit = co_await semaphore.acquire();
       }
       if (!permit) {
@@ -269,12 +365,24 @@
     ASSERT_TRUE(ready_within(task, std::chrono::seconds{120}));
     take(task);
   }
-  EXPECT_LE(most.load(), static_cast<int>(kPermits));
+  EXPECT_LE(most.load(), static_cast<int>(permits));
   EXPECT_GT(served.load(), 0);
+  // Only a round with a limit may go without a permit.
+  EXPECT_GE(served.load(), unlimited.load());
   // Queue and pool must both end up back at their starting state, including after the timed-out
   // acquires.
   EXPECT_EQ(semaphore.waiting(), 0u);
-  EXPECT_EQ(semaphore.available(), kPermits);
+  EXPECT_EQ(semaphore.available(), permits);
+}
+
+TEST(Semaphore, StressNeverExceedsItsPermits) {
+  Runtime rt(8, 1);
+  // A single permit makes the semaphore a mutex; more permits allow more hand-offs at once.
+  const std::size_t counts[] = {1, 3, 8};
+  for (const std::size_t permits : counts) {
+    SCOPED_TRACE(::testing::Message() << "permits: " << permits);
+    run_stress(rt, permits);
+  }
 }
 
 }  // namespace
